The search link button leaves no trace in the log box. Links are added and removed silently, and once a message box is closed nothing records which link was refused. Worse, when the list of links is full, the typed link is dropped without a word and the last existing link is selected as if it were the new one.

Please have the log box name each link that is added, removed, refused or kept after the delete question, along with the number of user links. A full list should also be reported in a message box and leave the selection alone.

Command13_Click changes the user's list of search links, and today the only feedback comes from message boxes. A typed text without "www" brings up a box, and so does an attempt to delete one of the first three links. An accepted link goes straight to links.AddItem, storeSearchLinks and setListIndex, and a confirmed removal goes straight to links.RemoveItem and storeSearchLinks. Nothing afterwards says which link was involved, so someone asking why a link is missing has only the current contents of the combo box to go by.

The add path also hides a real failure. AddItem returns false when the list has reached its item limit, but the present code ignores that result. It then selects the entry at links.ListCount() - 1, which is normally the link just typed. When the list is full, that entry is an older link, so the button appears to have worked while it has selected something else.

The program already has a place for this kind of record: Text2(0) of the main window is the log box, and other library commands log their results there. TextBox offers prependLine, which puts a line in front of the text with "\r\n" as the default separator. I use that rather than the standard error stream, because a user of a windowed program rarely sees that stream. I also prefer it to more message boxes for successful adds and removals, since those would interrupt work that went well.

All the lines share one shape: the outcome in Greek and English, the link, and the number of user links from app.state.SearchLinkCount. A small helper in the anonymous namespace builds that line, so the call sites supply only the program, the outcome and the link. The count makes a sequence of log lines easy to check, because an add should raise it by one and a removal should lower it by one. storeSearchLinks probably refreshes that count, so in both successful cases I log after calling it.

For the refusals I log before the message box opens. The line is then already in the log while the box waits, and it stays there after the box is closed. The refusal for a missing "www" logs the text exactly as it was typed, which helps when the mistake is a stray character. A successful add logs the result of RTrim, because that is the string that enters the list. The refused delete of a built-in link names the chosen entry, which the existing box does not do.

When AddItem fails, the handler now logs the link, shows a box saying that the list is full, and returns. I considered logging the failure and letting the old sequence run on, but selecting the last entry is exactly what makes the failure look like success. The list has not changed at that point, so there is nothing new to store and no reason to move the selection. The box uses mb::OKOnly + mb::Exclamation, as the refusal to delete a built-in link does.

The removal needs some care with lifetime. List returns a reference to a stored string, and RemoveItem takes that item out of the list, so I copy the text into a local string before removing it. A user who answers the delete question with anything but mb::Yes gets a line saying that the link was kept. That makes a declined question distinguishable in the log from a removal that was never attempted.

Suppose the user types "www-one " with one trailing space while SearchLinkCount is 1. Today the trimmed link is appended and selected, and nothing is logged. With the new code the log gains a line that ends in "Search link added: www-one [σύνδεσμοι χρήστη - user links: 2]", assuming the stored count follows the list. Now suppose the list holds 32766 items, its default limit, and the user types the same text. Today AddItem returns false and index 32765, an old link, becomes the selection. With the new code the selection stays where it was, the log says that the link was not added because the list is full, and a box says the same.

A test should pin down the first line of Text2(0) after an add, a confirmed removal, a declined removal, a text without "www" and an attempt on a built-in link, including the link text and the count. For the full list, setItemLimit can lower the limit so that the case is cheap to reach. The test should then check that ListCount and ListIndex are unchanged and that exactly one box appeared. Existing prompts and their button codes stay as they are, so scripted answers should still match. What remains to be checked is whether any existing test compares the whole log after using this button.

@@ -1,6 +1,7 @@
 // The user's own web search links: the link button adds the typed link to
 // the list of links or removes the chosen one. The first three links are
-// built in and stay.
+// built in and stay. The log box tells what became of a link: added, removed,
+// refused, or kept when the user declined the delete question.
 #include <string>
 
 #include "app/program.h"
@@ -12,6 +13,13 @@
 
 const char* const kCrLf = "\r\n";
 constexpr int kBuiltInLinks = 3;
+
+// Puts a line in front of the log box: what became of a search link, the link
+// itself, and how many links of the user the program holds.
+void logSearchLink(Program& app, const std::string& outcome, const std::string& link) {
+    app.Form1.Text2[0].prependLine(outcome + ": " + link + " [σύνδεσμοι χρήστη - user links: " +
+                                   std::to_string(app.state.SearchLinkCount) + "]");
+}
 
 // How to type a link, with the first link as the example.
 std::string linkHelpText(const std::string& example) {
@@ -40,13 +48,27 @@
             return;
         }
         if (text.find("www") == std::string::npos) {
+            logSearchLink(app,
+                          "Δεν προστέθηκε σύνδεσμος, λείπει το [www] - Search link not added, [www] is missing",
+                          text);
             dialogs.MsgBox(std::string("Πρέπει να πληκτρολογήσετε διεύθυνση διαδικτύου [www] - ") + kCrLf +
                                "You must input a valid internet location [www]",
                            mb::OKOnly + mb::Information);
             return;
         }
-        links.AddItem(RTrim(text));
+        const std::string link = RTrim(text);
+        if (!links.AddItem(link)) {
+            // The list is full. The selection stays: the last link is an
+            // older one, not the one typed.
+            logSearchLink(app,
+                          "Δεν προστέθηκε σύνδεσμος, η λίστα είναι πλήρης - Search link not added, the list is full",
+                          link);
+            dialogs.MsgBox("Η λίστα των συνδέσμων είναι πλήρης - The list of links is full",
+                           mb::OKOnly + mb::Exclamation);
+            return;
+        }
         storeSearchLinks();
+        logSearchLink(app, "Προστέθηκε σύνδεσμος αναζήτησης - Search link added", link);
         links.setListIndex(links.ListCount() - 1);
         return;
     }
@@ -59,16 +81,23 @@
         return;
     }
     if (chosen < kBuiltInLinks) {
+        logSearchLink(app,
+                      "Δε διαγράφεται ενσωματωμένος σύνδεσμος - Built-in search link not removed",
+                      links.List(chosen));
         dialogs.MsgBox("Οι πρώτες 3 διευθύνσεις δε γίνεται να διαγραφούν - The first 3 www locations cannot be deleted",
                        mb::OKOnly + mb::Exclamation);
         return;
     }
     if (dialogs.MsgBox("Θέλετε να αφαιρέσετε τη διεύθυνση: " + links.List(chosen) + " : would you like to delete it",
                        mb::YesNo + mb::Question) != mb::Yes) {
+        logSearchLink(app, "Ο σύνδεσμος αναζήτησης παρέμεινε - Search link kept", links.List(chosen));
         return;
     }
+    // A copy: the list's own text goes with the item.
+    const std::string removed = links.List(chosen);
     links.RemoveItem(chosen);
     storeSearchLinks();
+    logSearchLink(app, "Αφαιρέθηκε σύνδεσμος αναζήτησης - Search link removed", removed);
     links.setListIndex(chosen - 1);
 }
 
